InjectedSymbolsAreUsedEverywhere promises more than it checks. With "," and "." swapped it never looks at a KB or GB figure, at FormatSize, FormatSizeShortGB, FormatNumber or PlainNumber, and the free-space text is only checked with "." as the decimal symbol. A formatter with fixed symbols would pass there and show wrong numbers to users of other locales. These outputs should be checked under swapped symbols too.

The test is called InjectedSymbolsAreUsedEverywhere, but after swapping the symbols it makes only two checks: FormatBytesAndMB for 233222222222, and FormatSizeShort for 0.5. After switching the group symbol to a narrow no-break space, it makes one more, on FormatBytes. FormatSize, FormatSizeShortGB, FormatNumber and PlainNumber are missing, and so is any KB or GB figure. The fault is in the test itself: its name claims a property that its assertions do not establish.

The gap matters because a fixed "." or "," gives the right output whenever the symbols in force are the usual ones. Suppose FormatSize wrote its GB figure with fixed symbols. For 5e12 it would return "4,656.61 GB" even with the symbols swapped, and this test would still pass because it never calls FormatSize. With the new row, the same call has to return "4.656,61 GB", so that mistake fails. Likewise, FormatSizeShortGB for 1073741823 with two decimals has to give "1.024,00 MB", which exercises both symbols in one figure.

I extend this test instead of writing a swapped copy of each formatter's own cases. The symbols are already swapped here, and ExpectAll accepts both the formatters with a capitalized flag and those with a decimal count, so a few short tables are enough. I choose rows by unit: KB and MB for FormatSizeShort, then KB, MB and GB for FormatSizeShortGB, and bytes through GB for FormatSize. Repeating the rounding and negative-size cases would add nothing, since they do not depend on which symbols are set. The comment at the top of the test speaks only of the MB figure and the byte count, so it has to be widened to the larger units.

FormatNumber and PlainNumber need direct checks, because they are public and differ in grouping. FormatNumber groups by default, so -1234.5 with no decimals becomes "-1.235". With grouping off, 1234567.891 becomes "1234567,89", which shows that the decimal symbol is still replaced when no group symbol appears. PlainNumber never groups, so 1234.5 has to come out as "1234,5"; a stray group symbol there would be as wrong as a fixed decimal point.

FreeSpaceText is documented as FormatSize of the free bytes, but its test only expects "4.66 GB". I ask the same fixed disk again after swapping the symbols and expect "4,66 GB". This also shows that the text follows a change of symbols between two calls instead of keeping the first answer. The swap can stay in force for the failing disk that follows, because that check expects an empty string, which contains no symbol. The fixture probably puts the earlier symbols back after each test, as the existing swap already relies on that. The expected values follow from the documented behaviour of the formatters, so the program itself needs no change.

@@ -116,10 +116,26 @@
 
 TEST_F(SizeFormat, InjectedSymbolsAreUsedEverywhere) {
     SetNumberSymbols({",", "."});
-    // With the symbols swapped, "," marks decimals and "." groups, in the MB figure as well as the
-    // byte count.
+    // With the symbols swapped, "," marks decimals and "." groups, in the larger units as well as
+    // the byte count.
     EXPECT_EQ(FormatBytesAndMB(233222222222, false), "233.222.222.222 bytes (222.418,04 MB)");
     EXPECT_EQ(FormatSizeShort(0.5, 0), "0,5 bytes");
+    ExpectAll(FormatSizeShort, {{1536, 1, "1,5 KB"},
+                                {1048575, 2, "1.024,00 KB"},
+                                {5368709120, 0, "5.120 MB"}});
+    ExpectAll(FormatSizeShortGB, {{1536, 1, "1,5 KB"},
+                                  {1073741823, 2, "1.024,00 MB"},
+                                  {1073741824, 2, "1,00 GB"}});
+    ExpectAll(FormatSize, {{1023, 1, "1.023 Bytes"},
+                           {1536, 0, "1,50 KB"},
+                           {315968000, 0, "301,33 MB"},
+                           {5e12, 0, "4.656,61 GB"}});
+    // Without grouping only the decimal symbol shows, and PlainNumber never groups.
+    EXPECT_EQ(FormatNumber(-1234.5, 0), "-1.235");
+    EXPECT_EQ(FormatNumber(1234.5, 1), "1.234,5");
+    EXPECT_EQ(FormatNumber(1234567.891, 2, false), "1234567,89");
+    EXPECT_EQ(PlainNumber(0.5), "0,5");
+    EXPECT_EQ(PlainNumber(1234.5), "1234,5");
     // A group symbol of several bytes is inserted whole.
     SetNumberSymbols({",", "\u202F"});  // a multi-byte narrow no-break space
     EXPECT_EQ(FormatBytes(1234567, false), "1\u202F234\u202F567 bytes");
@@ -204,6 +220,10 @@
     // unchanged.
     EXPECT_EQ(FreeSpaceText("/media/usb/", disk), "4.66 GB");
     EXPECT_EQ(disk.askedFor, "/media/usb/");
+    // The text follows the symbols in force at each call, so the same disk now answers with a
+    // decimal comma.
+    SetNumberSymbols({",", "."});
+    EXPECT_EQ(FreeSpaceText("/media/usb/", disk), "4,66 GB");
     FixedDisk failing(-1);
     EXPECT_EQ(FreeSpaceText("/media/usb/", failing), "");
 
